The tile and name-table routines charge every 68000 instruction separately, and every charge makes its own sync test, even across long stretches that only move values between registers. These stretches run on every put_tile call and for every row of a tile rectangle or map, so the host repeats work that has no effect there. The longer register-only stretches should use the kit's support for charging a run at once when none of its charges could trigger anything. Cycle totals, instruction counts, register and flag results, bus order and possible yield points must stay as they are.

The routines follow the kit's basic rule: one charge per instruction, with its sync test. That rule keeps native code aligned with a timed 68000, but much of the address arithmetic here touches no memory at all. In row_command, seven instructions in a row work only on D0, D1, D2 and D5 before the long reaches the port through A4. They cost 4, 8, 16, 4, 4, 16 and 4 cycles, which is 56 in total, and each of them goes through its own charge.

A charge has more to do than count only when the cycle accumulator reaches the charge gate. The gate marks points such as the sync threshold or the end of a slice budget, and most stretches of 30 to 150 cycles never come near it. The separate tests inside such a stretch therefore usually all give the same answer, and asking once up front is enough.

The kit already describes how to do this. charges_fit takes the total of a run and says whether any charge inside it could reach the gate. If none can, the individual charges are skipped and charge_run adds the instruction count and the cycles at the end. If one can, each instruction is charged as it is now. I want to use exactly that form, with no scheme of my own, because the kit states the rule and the rest of the engine relies on the same gate.

The important restriction is that a run must not contain a bus access. An access looks at the cycle counters and may suspend the game fiber, so charges postponed past it would change what it sees. I therefore end each run before the next push, port write or memory read. In row_command the run stops right before wr32(a(4), d(0)), and the 12 cycles of that write stay a separate charge.

A run may begin with the charge of an instruction that has just read memory, because these routines charge after the access. In row_stride the plane width is read first and its 16 cycles are charged afterwards, followed by two additions of 8 cycles each. If charges_fit(32) is asked after the read, the three charges form a valid run. Asking before the read would be wrong, since the read itself could yield and the answer could be stale by then.

The same point applies to put_tile. The MULU operand comes from kPlaneWidth, so the test belongs after the multiply statement and before its 66 cycles are charged. From there to the control port write there are eleven charges: 66, 8, 8, 8, 4, 16, 8, 4, 4, 16 and 4. They add up to 146 cycles, and this is the longest run by cycles.

A concrete case helps here. With base $C000, x 3, y 2 and a plane width of 64, D0 goes from the product 128 plus 3 to 131, then to 262, then to $C106. D1 becomes $0106, then $4106, then $41060000 after the swap, and finally $41060003 once the top address bits are merged in. The present lines reach that value with eleven charges. The new lines reach the same value and, away from the gate, account for it with one test and one charge_run(11, 146).

Now suppose that the gate lies 100 cycles ahead at the start of that run. The running totals today are 66, 74, 82, 90, 94 and then 110, so the charge of the ANDI is the one that crosses it. With the new lines, 146 does not fit, so every charge is made individually and the crossing still happens at that ANDI, with D1 already masked to $0106. A yield there sees the same registers and the same counts as before.

That is also why I keep all the flag updates, even those that a later instruction overwrites. The kit offers forms that compute only the result, and they would save a little more. However, the individual path can still stop in the middle of a run, and the SR must be correct there. Splitting the code into two versions of each run would solve that, but it would duplicate the arithmetic and make the routines harder to compare with the instructions they stand for.

I considered a small helper object that remembers the totals and decides at every step. It would shorten the code slightly, but the kit asks routines not to hold C++ objects across calls that can yield, and the individual charges can yield. A plain const bool named fits, as the kit's own description has it, avoids the question and will look familiar to anyone who knows the kit.

In load_tiles the processor path has two such stretches, separated by the control port write. The first goes from loading A1 to merging the address bits into D0, with twelve instructions and 94 cycles. The second begins with the 20 cycles of the write, and goes through the source pointer, the stack adjustment, the counter copy and the branch, with five instructions and 46 cycles. Moving A7 is still only register work, so it can stay inside the run. The copy loop itself gains nothing from this, because every long it moves is a read and a write.

In put_tile_map_dma the set-up after reading the base is a run of six instructions and 38 cycles. The work after each row's DMA call is a run of ten and 82 cycles, counted from the width read. The decrement of adjust sits inside that second run and costs no 68000 cycles, so it does not matter to the count. The end of rect_multiply adds a run of five instructions and 38 cycles after mul32 returns.

Shorter stretches between pushes and in the argument loads stay charged one by one. Each up-front test has a cost of its own, and a run of two or three charges between accesses saves little. row_stride is the exception I accept at three charges, because it repeats for every row. For a rectangle of 28 rows, the runs in row_command and row_stride together make 280 separate charges today and would need 56 run tests when everything fits.

The main risk is a wrong total or a wrong instruction count, since that would shift timing only when the run fits and would be easy to miss. A test should run these routines once with the gate far away and once with it placed inside each run, then compare the cycle and instruction counters, D0 to D7, A0 to A7, SR and the sequence of bus accesses against charging each instruction alone. For row_command with D2 at $C104 and D5 at 14, it should find $41040003 written through A4, after seven instructions and 56 cycles.

@@ -14,6 +14,11 @@
 
 using vk::kPlaneWidth;
 
+// The longer stretches of register-only instructions below are charged as one
+// run where charges_fit finds that no charge of theirs could reach the gate;
+// otherwise each instruction is charged in turn. No run spans a bus access:
+// the access looks at the cycle counts and may yield.
+
 constexpr u32 kTilesSaved = D(2) | D(3) | D(4) | D(5);
 constexpr u32 kRectSaved = D(2) | D(3) | D(4) | D(5) | D(6) | D(7) | A(2) | A(3) | A(4) | A(5);
 constexpr u32 kMapDmaSaved = D(2) | D(3) | D(4) | D(5) | D(6) | D(7) | A(2);
@@ -68,40 +73,44 @@
   push_move(d(5));  // y, zero-extended
   charge(12);
   if (call(site_mul, ret_mul, 0x073B18, mul32, 20)) return false;
+  const bool fits = charges_fit(38);
   d(0) = vk::add(d(0), d(4), 2);  // ADD.L D4,D0
-  charge(8);
+  if (!fits) charge(8);
   d(0) = vk::shift(kShiftLsl, d(0), 1, 2);
-  charge(10);
+  if (!fits) charge(10);
   d(0) = vk::add(d(0), d(2), 2);  // ADD.L D2,D0
-  charge(8);
+  if (!fits) charge(8);
   d(2) = d(0);
   vk::nz(d(2), 2);
-  charge(4);
+  if (!fits) charge(4);
   sp() += 12;  // LEA 12(A7),A7
-  charge(8);
+  if (fits) charge_run(5, 38);
+  else charge(8);
   return true;
 }
 
 // One row's address command from D2 (shift count 14 in D5) through A4.
 inline void row_command() {
+  const bool fits = charges_fit(56);
   d(0) = d(2);
   vk::nz(d(0), 2);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(0, d16(0) & 0x3FFF);
   vk::nz(d16(0), 1);
-  charge(8);
+  if (!fits) charge(8);
   d(0) = vk::add(d(0), 0x4000, 2);
-  charge(16);
+  if (!fits) charge(16);
   swap_d(0);
-  charge(4);
+  if (!fits) charge(4);
   d(1) = d(2);
   vk::nz(d(1), 2);
-  charge(4);
+  if (!fits) charge(4);
   d(1) = vk::shift(kShiftLsr, d(1), d(5) & 63, 2);
-  charge(16);
+  if (!fits) charge(16);
   set_d16(0, d16(1));
   vk::nz(d16(0), 1);
-  charge(4);
+  if (fits) charge_run(7, 56);
+  else charge(4);
   wr32(a(4), d(0));
   vk::nz(d(0), 2);
   charge(12);
@@ -114,11 +123,13 @@
   charge(4);
   set_d16(0, rd16(kPlaneWidth));
   vk::nz(d16(0), 1);
-  charge(16);
+  const bool fits = charges_fit(32);
+  if (!fits) charge(16);
   d(0) = vk::add(d(0), d(0), 2);
-  charge(8);
+  if (!fits) charge(8);
   d(2) = vk::add(d(2), d(0), 2);
-  charge(8);
+  if (fits) charge_run(3, 32);
+  else charge(8);
 }
 
 }  // namespace
@@ -145,51 +156,55 @@
     vk::pea(2);
     charge(16);
     GEN_CALL(0x001ED4, 0x001EDA, 0x00116C, set_auto_increment, 20);
+    const bool fits = charges_fit(94);
     a(1) = vk::kVdpData;
-    charge(12);
+    if (!fits) charge(12);
     // Command for VRAM address first x 32.
     d(0) = 0;
     vk::nz(0, 2);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(0, d16(2));
     vk::nz(d16(0), 1);
-    charge(4);
+    if (!fits) charge(4);
     d(0) &= 0x3FE0;
     vk::nz(d(0), 2);
-    charge(16);
+    if (!fits) charge(16);
     d(0) = vk::add(d(0), 0x4000, 2);
-    charge(16);
+    if (!fits) charge(16);
     swap_d(0);
-    charge(4);
+    if (!fits) charge(4);
     d(1) = 0;
     vk::nz(0, 2);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(1, d16(2));
     vk::nz(d16(1), 1);
-    charge(4);
+    if (!fits) charge(4);
     d(5) = 14;
     vk::nz(14, 2);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(1, vk::shift(kShiftLsr, d16(1), 14, 1));
-    charge(14);
+    if (!fits) charge(14);
     set_d16(1, d16(1) & 3);
     vk::nz(d16(1), 1);
-    charge(8);
+    if (!fits) charge(8);
     set_d16(0, d16(1));
     vk::nz(d16(0), 1);
-    charge(4);
+    if (fits) charge_run(12, 94);
+    else charge(4);
     wr32(vk::kVdpCtrl, d(0));
     vk::nz(d(0), 2);
-    charge(20);
+    const bool entry_fits = charges_fit(46);
+    if (!entry_fits) charge(20);
     a(0) = d(4);  // MOVEA.L D4,A0
-    charge(4);
+    if (!entry_fits) charge(4);
     sp() += 4;
-    charge(8);
+    if (!entry_fits) charge(8);
     // MOVE.W D3,D5; BRA to the DBF; eight long moves per tile.
     set_d16(5, d16(3));
     vk::nz(d16(5), 1);
-    charge(4);
-    charge(10);
+    if (!entry_fits) charge(4);
+    if (entry_fits) charge_run(5, 46);
+    else charge(10);
     for (;;) {
       charge(10);  // DBF D5
       if (!dbf(5)) break;
@@ -279,31 +294,33 @@
   arg_word_zero(0, 18);                                  // x
   arg_word_zero(1, 22);                                  // y
   d(1) = m68k_mulu(g_regs.sr, d(1), rd16(kPlaneWidth));  // MULU PlaneSize,D1
-  charge(66);
+  const bool fits = charges_fit(146);
+  if (!fits) charge(66);
   d(0) = vk::add(d(0), d(1), 2);
-  charge(8);
+  if (!fits) charge(8);
   d(0) = vk::add(d(0), d(0), 2);
-  charge(8);
+  if (!fits) charge(8);
   d(0) = vk::add(d(0), d(2), 2);
-  charge(8);
+  if (!fits) charge(8);
   d(1) = d(0);
   vk::nz(d(1), 2);
-  charge(4);
+  if (!fits) charge(4);
   d(1) &= 0x3FFF;
   vk::nz(d(1), 2);
-  charge(16);
+  if (!fits) charge(16);
   set_d16(1, vk::add(d16(1), 0x4000, 1));
-  charge(8);
+  if (!fits) charge(8);
   swap_d(1);
-  charge(4);
+  if (!fits) charge(4);
   d(2) = 14;
   vk::nz(14, 2);
-  charge(4);
+  if (!fits) charge(4);
   d(0) = vk::shift(kShiftLsr, d(0), 14, 2);  // a 32-bit shift, not masked
-  charge(16);
+  if (!fits) charge(16);
   set_d16(1, d16(0));
   vk::nz(d16(1), 1);
-  charge(4);
+  if (fits) charge_run(11, 146);
+  else charge(4);
   wr32(vk::kVdpCtrl, d(1));
   vk::nz(d(1), 2);
   charge(20);
@@ -457,20 +474,22 @@
   charge(8);
   set_d16(2, rd16(sp() + 34));  // base
   vk::nz(d16(2), 1);
-  charge(12);
+  const bool fits = charges_fit(38);
+  if (!fits) charge(12);
   set_d16(2, vk::add(d16(2), d16(0), 1));
-  charge(4);
+  if (!fits) charge(4);
 
   set_d16(6, vk::add(d16(6), d16(6), 1));  // width in bytes
-  charge(4);
+  if (!fits) charge(4);
   set_d16(7, d16(6));
   vk::nz(d16(7), 1);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(7, vk::shift(kShiftLsr, d16(7), 1, 1));
-  charge(8);
+  if (!fits) charge(8);
   d(5) = 0;  // CLR.L D5: the row counter
   vk::nz(0, 2);
-  charge(6);
+  if (fits) charge_run(6, 38);
+  else charge(6);
 
   s32 adjust = 0;
   // MOVE.W A2,D0; CMP.W D0,D5: rows left while the counter is below the
@@ -516,29 +535,31 @@
       charge(4);
       set_d16(0, rd16(kPlaneWidth));
       vk::nz(d16(0), 1);
-      charge(16);
+      const bool row_fits = charges_fit(82);
+      if (!row_fits) charge(16);
       d(0) = vk::add(d(0), d(0), 2);
-      charge(8);
+      if (!row_fits) charge(8);
       d(0) &= 0x1FFFE;
       vk::nz(d(0), 2);
-      charge(16);
+      if (!row_fits) charge(16);
       set_d16(2, vk::add(d16(2), d16(0), 1));
-      charge(4);
+      if (!row_fits) charge(4);
       d(0) = 0;  // CLR.L D0: the next source row
       vk::nz(0, 2);
-      charge(6);
+      if (!row_fits) charge(6);
       set_d16(0, d16(7));
       vk::nz(d16(0), 1);
-      charge(4);
+      if (!row_fits) charge(4);
       d(0) = vk::add(d(0), d(0), 2);
-      charge(8);
+      if (!row_fits) charge(8);
       d(3) = vk::add(d(3), d(0), 2);
-      charge(8);
+      if (!row_fits) charge(8);
       sp() += 16;
-      charge(8);
+      if (!row_fits) charge(8);
       adjust -= 16;
       set_d16(5, vk::add(d16(5), 1, 1));
-      charge(4);
+      if (row_fits) charge_run(10, 82);
+      else charge(4);
       if (!rows_left()) break;
     }
   }
